The APC validation tests leave several promised outcomes of the checks unpinned. We need cases for:

- a field whose validation list is absent
- reference data with no lists at all
- a missing validator
- a field supplied in the wrong shape, single value instead of list or the reverse
- a code that is wrong at two positions
- absent or empty procedures
- a blank secondary diagnosis
- an unlisted provider
- two faulty specialties
- an episode that already carries a spell error

A regression in any of these would change which episodes get grouped or which errors users read. The present expectations must stay as they are.

The APC episode check has three parts: the list rules held by the validator, a demand for a primary diagnosis, and a demand for PROCODET. The present cases mostly start from a valid episode and break one thing, which covers the ordinary faults well. What they leave thin is the boundary between the three parts, and the situations in which one part has nothing to work with. Those are the places where a rewrite of the check could go wrong without any test noticing.

The test about missing lists shows this first. RulesText proves that neither CLASSPAT nor Diagnosis has a rule, because the text reads "ADMIMETH Age SEX MAINSPEF TRETSPEF Procedure?". The behaviour is then tried only for CLASSPAT, which is set to "unlisted" and passes. Diagnosis is the more interesting of the two, because it is also read by the separate primary diagnosis check. I therefore give Diagnosis an unlisted code in the same episode, and the check still has to return true with no errors.

After that I set Diagnosis to a blank followed by "unlisted" and run the check again on the same record. The expected text is "Diagnosis 2 '' [0] episode", and nothing is said about the unlisted code at index 1. This separates the two duties clearly: the list rule is gone, but the demand for a primary diagnosis is not. Reusing the record is safe here, because the line just before asserts that its errors are empty.

The extreme form of the same situation is a ReferenceData with no validation lists. MakeApcValidator leaves out a rule whose list is absent, so the validator should hold no rules, and I assert that through rules(). An empty episode then gives exactly "Diagnosis 2 '' [0] episode; PROCODET 2 '' [] episode". A second record holding only an unlisted diagnosis and an unlisted provider passes. I prefer this to erasing lists one at a time, because it needs no knowledge of the names under which the other lists are stored.

Next come the single fields. The neighbouring case sets ADMIMETH to "99" and expects one code 3 error. I add a case where TRETSPEF and MAINSPEF are both "unlisted", set in that order, while the expected text names MAINSPEF first. The rules put MAINSPEF before TRETSPEF, so the case shows that the reports follow the rules and not the order in which the test happens to write the values. I leave CLASSPAT out of this case, since its place among the rules is not something the visible rule text states.

FieldRecord keeps single values and list values apart, even under the same name. That makes a field in the wrong shape a realistic input: a request can put SEX where a list belongs, or Diagnosis where a single value belongs. For SEX I remove the single value and store a list holding "unlisted". The expected result is "SEX 2 '' [] episode". Code 2 rather than code 3 matters here, because it shows that the list is not read at all and the field counts as missing.

The mirror case removes the Diagnosis list and sets a single value "I10" instead. "I10" is a good code elsewhere in the table, so a check that fell back to the single value would pass the episode. The expected error is "Diagnosis 2 '' [0] episode", the same as for an absent list. Together the two cases make sure that nobody adds a convenient fallback in one direction without a test failing.

For Procedure, the present case holds "K401", a blank and "X999", and expects one error at index 2. With a single bad code, that input cannot tell a rule that reports every fault from a rule that stops after the first. The new input is "X999", "K401", "X999", and it must give "Procedure 3 'X999' [0] episode; Procedure 3 'X999' [2] episode". Using the same bad code twice also rules out collapsing repeated codes into one report, and it avoids assuming that some other invented code is missing from the test list.

Procedure is marked with a question mark in the rule text, meaning that it may be blank. I add two cases for that permission as it applies to the whole field: the list is absent, and the list is empty. Both expect no error. They stand in useful contrast to Diagnosis, where the separate check asks for a first value, and they would catch a change that made every list field compulsory.

The case with a blank primary and "BAD" shows that the list rule reports index 1 and stays silent about the blank at index 0, which only the separate check reports. What follows is that a blank in a secondary position should produce nothing. I pin that down with "I10", a blank and "BAD", which gives only "Diagnosis 3 'BAD' [2] episode". The index also confirms that the blank keeps its place in the numbering.

PROCODET is checked for presence and has no list rule, so a provider of "unlisted" must pass. The following case already removes the value and expects code 2. Having the two side by side makes it plain that only the lack of a provider is a fault, and not an unfamiliar code.

A null validator is the one situation where the check answers false without saying why. The contract says false at once, so I expect no errors on an empty episode, and neither a Diagnosis list nor a PROCODET value created on it. The second half of that matters because taking a field changes what the record reports later. I also pass a valid episode with a null validator, to show that the answer does not depend on the episode's content. This deserves its own test, since the table always supplies a validator and ties the return value to the absence of errors.

The last gap is the two checks working on the same record. I build a spell without an Id whose single episode has no SpellId and has SEX set to "9". The spell check returns true but leaves its error, and the episode check then adds its own, so the text must be "Id 2 '' [] spell; SEX 3 '9' [] episode". I keep a genuine episode fault in this case on purpose. It makes the false result certain, and I do not have to claim what an otherwise valid episode returns when it already carries a spell error.

I considered a separate test for each new input, but the table already gives every case a fresh valid episode, a name in the failure message and a check of the return value, so most of them belong there. Only the situations that need different reference data, no validator or a whole spell become tests of their own. All expectations use ErrorsText wherever content and order matter, so a failure shows the complete list of errors at once. Nothing in the existing expectations has to change.

@@ -34,10 +34,16 @@
   EXPECT_EQ(RulesText(*validator), "ADMIMETH Age SEX MAINSPEF TRETSPEF Procedure?");
 
   FieldRecord episode = testing_data::ValidApcEpisode();
-  // With no rule for CLASSPAT, even an unlisted value passes.
+  // With no rule for CLASSPAT and Diagnosis, even unlisted values pass.
   episode.SetValue("CLASSPAT", "unlisted");
+  episode.SetList("Diagnosis", {"unlisted"});
   EXPECT_TRUE(CheckApcEpisode(validator.get(), episode));
   EXPECT_TRUE(episode.errors.empty());
+
+  // The primary diagnosis is asked for apart from the rules, so a blank one is still reported.
+  episode.SetList("Diagnosis", {"", "unlisted"});
+  EXPECT_FALSE(CheckApcEpisode(validator.get(), episode));
+  EXPECT_EQ(ErrorsText(episode.errors), "Diagnosis 2 '' [0] episode");
 }
 
 TEST(ApcValidation, EpisodeCheckReportsValidatorThenDiagnosisThenProvider) {
@@ -60,6 +66,20 @@
        "Age 2 '' [] episode; SEX 2 '' [] episode"},
       {"code not in its list", [](FieldRecord& e) { e.SetValue("ADMIMETH", "99"); },
        "ADMIMETH 3 '99' [] episode"},
+      {"both specialties not in their lists",
+       [](FieldRecord& e) {
+         // Set in the opposite order, yet reported in the order of the rules.
+         e.SetValue("TRETSPEF", "unlisted");
+         e.SetValue("MAINSPEF", "unlisted");
+       },
+       "MAINSPEF 3 'unlisted' [] episode; TRETSPEF 3 'unlisted' [] episode"},
+      {"single field given as a list",
+       [](FieldRecord& e) {
+         // Single values and lists live apart, so a SEX held as a list counts as missing.
+         e = testing::WithoutValue(e, "SEX");
+         e.SetList("SEX", {"unlisted"});
+       },
+       "SEX 2 '' [] episode"},
       {"letter case counts", [](FieldRecord& e) { e.SetList("Diagnosis", {"i10"}); },
        "Diagnosis 3 'i10' [0] episode"},
       {"blank procedure passed over",
@@ -68,6 +88,14 @@
          e.SetList("Procedure", {"K401", "", "X999"});
        },
        "Procedure 3 'X999' [2] episode"},
+      {"same invalid procedure twice",
+       [](FieldRecord& e) {
+         // Every position is reported, even when the code is the same.
+         e.SetList("Procedure", {"X999", "K401", "X999"});
+       },
+       "Procedure 3 'X999' [0] episode; Procedure 3 'X999' [2] episode"},
+      {"no procedure", [](FieldRecord& e) { e = testing::WithoutList(e, "Procedure"); }, ""},
+      {"empty procedure list", [](FieldRecord& e) { e.SetList("Procedure", {}); }, ""},
       {"no diagnosis", [](FieldRecord& e) { e = testing::WithoutList(e, "Diagnosis"); },
        "Diagnosis 2 '' [0] episode"},
       {"empty diagnosis list", [](FieldRecord& e) { e.SetList("Diagnosis", {}); },
@@ -84,6 +112,19 @@
          e.SetList("Diagnosis", {"", "BAD"});
        },
        "Diagnosis 3 'BAD' [1] episode; Diagnosis 2 '' [0] episode"},
+      {"blank secondary diagnosis passed over",
+       [](FieldRecord& e) {
+         e.SetList("Diagnosis", {"I10", "", "BAD"});
+       },
+       "Diagnosis 3 'BAD' [2] episode"},
+      {"diagnosis given as a single value",
+       [](FieldRecord& e) {
+         // Only the list is looked at, so a good code held as a single value does not help.
+         e = testing::WithoutList(e, "Diagnosis");
+         e.SetValue("Diagnosis", "I10");
+       },
+       "Diagnosis 2 '' [0] episode"},
+      {"provider has no list", [](FieldRecord& e) { e.SetValue("PROCODET", "unlisted"); }, ""},
       {"no provider", [](FieldRecord& e) { e = testing::WithoutValue(e, "PROCODET"); },
        "PROCODET 2 '' [] episode"},
       {"every check reports",
@@ -104,6 +145,24 @@
   }
 }
 
+// With no validation lists at all the validator has no rules, but a primary diagnosis and a
+// provider are still wanted. Any text will do for them.
+TEST(ApcValidation, DiagnosisAndProviderAreWantedWithoutAnyList) {
+  ReferenceData data;
+  auto validator = MakeApcValidator(data);
+  EXPECT_TRUE(validator->rules().empty());
+
+  FieldRecord empty;
+  EXPECT_FALSE(CheckApcEpisode(validator.get(), empty));
+  EXPECT_EQ(ErrorsText(empty.errors), "Diagnosis 2 '' [0] episode; PROCODET 2 '' [] episode");
+
+  FieldRecord filled;
+  filled.SetList("Diagnosis", {"unlisted"});
+  filled.SetValue("PROCODET", "unlisted");
+  EXPECT_TRUE(CheckApcEpisode(validator.get(), filled));
+  EXPECT_EQ(ErrorsText(filled.errors), "");
+}
+
 // Checking an empty episode creates an empty Diagnosis list and a blank PROCODET. SEX, which only
 // the validator looks at, stays absent.
 TEST(ApcValidation, EpisodeCheckTakesDiagnosisAndProvider) {
@@ -117,6 +176,36 @@
   ASSERT_NE(episode.FindValue("PROCODET"), nullptr);
   EXPECT_EQ(*episode.FindValue("PROCODET"), "");
   EXPECT_EQ(episode.FindValue("SEX"), nullptr);
+}
+
+// Without a validator nothing is checked: the answer is false, yet no error is recorded and
+// neither Diagnosis nor PROCODET is created.
+TEST(ApcValidation, EpisodeCheckWithoutValidatorFailsAtOnce) {
+  FieldRecord empty;
+  EXPECT_FALSE(CheckApcEpisode(nullptr, empty));
+  EXPECT_EQ(ErrorsText(empty.errors), "");
+  EXPECT_EQ(empty.FindList("Diagnosis"), nullptr);
+  EXPECT_EQ(empty.FindValue("PROCODET"), nullptr);
+
+  FieldRecord valid = testing_data::ValidApcEpisode();
+  EXPECT_FALSE(CheckApcEpisode(nullptr, valid));
+  EXPECT_EQ(ErrorsText(valid.errors), "");
+}
+
+// Both checks write to the same episode: the error of the spell check stays, and the episode
+// check adds its own after it.
+TEST(ApcValidation, EpisodeCheckKeepsErrorsOfTheSpellCheck) {
+  ReferenceData data;
+  testing_data::FillValidationLists(data);
+  auto validator = MakeApcValidator(data);
+  Spell spell;
+  spell.episodes.push_back(testing::WithoutValue(testing_data::ValidApcEpisode(), "SpellId"));
+  FieldRecord& episode = spell.episodes.back();
+  episode.SetValue("SEX", "9");
+
+  EXPECT_TRUE(CheckApcSpell(spell));
+  EXPECT_FALSE(CheckApcEpisode(validator.get(), episode));
+  EXPECT_EQ(ErrorsText(episode.errors), "Id 2 '' [] spell; SEX 3 '9' [] episode");
 }
 
 TEST(ApcValidation, SpellCheckWantsAnIdentifierOnEveryEpisode) {
